DecodeJsonString appends ordinary text one byte at a time, and its handling of \u escapes is buried in a switch case that moves the loop index by hand. The surrogate, NUL and malformed-digit rules are therefore hard to check. Please rework the decoder so that text without escapes is copied in whole stretches, and so that the rules for a \u escape can be read on their own, apart from the loop. This is a restructuring only: for any input, the decoded string must be exactly what it is today, including where U+FFFD appears.

DecodeJsonString walks raw with a for loop over i. A byte that is not a backslash is appended to out alone, and the loop continues. A backslash leads into a switch on the next byte. Most of a typical JSON string is plain text, so the loop probably spends most of its iterations moving single characters that need no decision.

The harder problem is how i is used. It is the loop counter, the position of the backslash, the position of the escape letter after `raw[++i]`, and the position of the last hex digit after `i += 4`. Each branch has to leave i one byte before the next unread byte, because the for header increments it again. That is why the surrogate branch looks at `i + 1`, `i + 2` and `i + 3`, and why the default branch steps back with `--i`. These offsets are correct, but a reader has to replay the increments to see it.

The `case 'u'` body is also the longest part of the switch. It nests two levels of conditions and calls AppendUtf8 with kReplacement in four separate places: for missing digits, for a high surrogate without its partner, for a lone low surrogate, and for NUL. The question that matters, which is what code point this escape stands for and how much input it uses, has no single answer anywhere in that code.

I want to turn that question into a function. ReadUnicodeEscape takes raw and the position of the first digit, and returns a small UnicodeEscape struct with a code point and a length. The length counts the bytes after the `\u` itself: 0 when four digits are not there, 4 for a single unit, and 10 for a surrogate pair, which is four digits, a second `\u` and four more digits. The caller appends the code point and advances by the length, so the function has no effect on out or on the loop.

I considered passing out and the position by reference and letting the helper write directly. That would move the code without untangling it, because the helper would still need to know what the loop does with the index afterwards. Returning a value keeps the rules free of side effects. I leave the short escapes such as `\n` and `\t` in the switch, since each is already one obvious line.

For the plain text, the loop becomes a while over pos, which always means the first unread byte. `raw.find('\\', pos)` gives the next backslash, and the stretch before it is appended in one call. When there is no backslash left, slash is npos and `slash - pos` is at least as long as the rest of raw, so substr clamps it to the tail and the loop ends. A string with no escapes is then one search and one append.

One tempting further step is to validate each plain stretch as it is copied and drop the check on the whole result, since decoded escapes are always valid. I decide against it. A multi-byte character cut short by an escape would then reach ValidUtf8 as the end of its input rather than followed by another byte, and whether both cases yield the same number of U+FFFD characters would have to be checked in that function. The final IsValidUtf8 check on out therefore stays as it is, and it sees the same bytes as before.

Take the body `ab\ud83d\ude00c`, which is 15 bytes long. At present a and b are appended separately, i reaches the backslash at 2, the first unit is 0xD83D, and i moves to 7. The second escape gives 0xDE00, the pair becomes U+1F600, i ends at 13, and the loop goes on to c at 14. With the new code, find returns 2 and `ab` is appended whole. The helper is called with position 4 and returns U+1F600 with length 10, so pos becomes 14 and the last stretch is c. Both results are `ab`, U+1F600, `c`.

A damaged body such as `\ud83dx\u12` exercises the other rules. Today the high surrogate is followed by x rather than a backslash, so U+FFFD is appended and x follows as text. The second escape has only two digits, so it becomes another U+FFFD, and 1 and 2 are then read as text. In the new code the first call returns kReplacement with length 4 and the second returns kReplacement with length 0, which leaves `12` to be copied as plain text. The output is the same: U+FFFD, `x`, U+FFFD, `12`.

A high surrogate followed by a complete escape that is not a low surrogate also needs care. The helper must use only the first four digits, so that the second escape is decoded in its own right on the next turn. Returning length 4 does that, just as the present code leaves i on the last digit of the first unit. The look-ahead `raw.substr(pos + 4, 2)` cannot throw, because it runs only after four digits have been found at pos, so `pos + 4` is at most raw.size(). Near the end of raw it simply yields fewer than two bytes and the comparison fails.

The remaining branches keep their meaning. A trailing backslash still appends kReplacement and stops. A bad escape whose second byte is 0x80 or higher still gives that byte back to the text, now by setting pos to `slash + 1`, which says directly where reading resumes. A bad ASCII escape still swallows its letter, because pos is already `slash + 2`. The comment about NUL moves to the helper along with its rule.

The signature of DecodeJsonString does not change, so the podcast JSON scanner, which passes it the text between two quotes, needs no adjustment. The struct and the helper sit in the anonymous namespace, so no header has to declare anything.

Tests should pin the outputs rather than the structure: the two bodies above, an empty body, one with no escapes, two escapes in a row, and a high surrogate followed by `\u0041`, which must give U+FFFD and then A. I would also include `\u0000`, a lone low surrogate, a trailing backslash, a backslash before a two-byte character, and an invalid raw byte next to an escape. Each of these should give the same string before and after the rework.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a \u escape stands for, and how many bytes it takes after its "\u".
+struct UnicodeEscape {
+    char32_t codePoint;
+    std::size_t length;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +33,26 @@
     return value;
 }
 
+// The \u escape whose digits start at pos. Without four digits it takes nothing more, so that
+// whatever stands there is read as text.
+UnicodeEscape ReadUnicodeEscape(std::string_view raw, std::size_t pos) {
+    const long unit = Hex4(raw, pos);
+    if (unit < 0) return {kReplacement, 0};
+    // A NUL would cut the text wherever it is later handed on as a C string.
+    if (unit == 0) return {kReplacement, 4};
+    if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), 4};
+    // A high surrogate counts only together with a low one escaped right after it.
+    if (unit <= 0xDBFF && raw.substr(pos + 4, 2) == "\\u") {
+        const long low = Hex4(raw, pos + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const long pair = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {static_cast<char32_t>(pair), 10};
+        }
+    }
+    // A lone surrogate: an escape that follows it is decoded in its own right.
+    return {kReplacement, 4};
+}
+
 }  // namespace
 
 // Index of the quote that closes the string whose opening quote is at text[open]; npos if none.
@@ -44,16 +70,18 @@
 std::string DecodeJsonString(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        if (i + 1 >= raw.size()) {
+    std::size_t pos = 0;  // the first byte not read yet
+    while (pos < raw.size()) {
+        // Everything up to the next backslash is plain text, copied in one piece.
+        const std::size_t slash = raw.find('\\', pos);
+        out.append(raw.substr(pos, slash - pos));
+        if (slash == std::string_view::npos) break;
+        if (slash + 1 >= raw.size()) {
             AppendUtf8(out, kReplacement);
             break;
         }
-        const char e = raw[++i];
+        const char e = raw[slash + 1];
+        pos = slash + 2;
         switch (e) {
             case '"':
                 out += '"';
@@ -80,37 +108,16 @@
                 out += '\t';
                 break;
             case 'u': {
-                const long unit = Hex4(raw, i + 1);
-                if (unit < 0) {
-                    AppendUtf8(out, kReplacement);
-                    break;
-                }
-                i += 4;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    const long low = (i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u')
-                                         ? Hex4(raw, i + 3)
-                                         : -1;
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                        i += 6;
-                    } else {
-                        AppendUtf8(out, kReplacement);
-                    }
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    AppendUtf8(out, kReplacement);
-                } else if (unit == 0) {
-                    // A NUL would cut the text wherever it is later handed on as a C string.
-                    AppendUtf8(out, kReplacement);
-                } else {
-                    AppendUtf8(out, static_cast<char32_t>(unit));
-                }
+                const UnicodeEscape escape = ReadUnicodeEscape(raw, pos);
+                AppendUtf8(out, escape.codePoint);
+                pos += escape.length;
                 break;
             }
             default:
                 AppendUtf8(out, kReplacement);
                 // The byte after a bad backslash may open a multi-byte character: leave it to be
                 // read as text, so the character stays whole.
-                if (static_cast<unsigned char>(e) >= 0x80) --i;
+                if (static_cast<unsigned char>(e) >= 0x80) pos = slash + 1;
                 break;
         }
     }
